Report damaged progress records instead of hiding them.

When a stored star rating, badge or mistake count holds a value the game cannot have written, it silently reads as nothing earned or no mistakes. A child's progress then seems to vanish, and whoever investigates has no clue which record is bad, especially once play overwrites it.

Please print a line to stderr naming the settings key, the bad value, the accepted range and how the record is being read. The same line should appear once per run. A stored 0 stays quiet, and what callers get back must not change.

Three lookups here tolerate damage without saying so. Stars returns the stored number only when it is 1 to 3 and otherwise returns 0. HasBadge compares the stored number with 1, so any other number means no badge. Errors passes the stored number through std::max with 0, so a negative count becomes 0. Falling back this way is right for the child, because the game keeps running, and the comment in Stars explains that the next completion stores a real rating over the bad one.

The trouble is that the fallback is also the only trace. A rating of 9 and a task never played give the same answer, and nothing is printed in either case. Once the next completion has replaced the rating, the evidence is gone as well. Prefs sets aside a file it cannot parse, but a readable file with a nonsensical number in it passes that check, so this class is the place that knows the number is wrong.

I want the three lookups to share one rule, because they already follow the same one in three spellings: 0 up to some highest value is acceptable, and anything else reads as 0. The highest value is 3 for stars, 1 for a badge and the largest std::int32_t for a mistake count. A file-local ReadRecord can apply that rule and report the exceptions. The alternative is a separate check and message in each lookup, but then the range in the message and the range in the condition could drift apart.

Take zt_stars_07 holding 9. Today Stars("07") returns 0 and prints nothing. With the new code it still returns 0, and stderr gets "[Kadiro] Damaged record zt_stars_07: 9 is outside 0 to 3, reads as not done". Take a mistake count of -4 under zt_err_Calc. Errors returns 0 both before and after, and the new line says that -4 is outside 0 to 2147483647 and reads as no mistakes yet. A valid rating of 2 returns 2 with no output either way.

Zero needs a decision. It is the default passed to GetInt, so a missing record and a stored 0 look identical to these lookups. I could ask HasKey to separate them, but a stored 0 already has the same meaning as a missing record and loses nothing, so a warning would add little. I leave 0 quiet and say so in the comment on ReadRecord, since the comment in Stars speaks of anything outside 1 to 3 as damage.

Repetition is the other risk. The mission sandbox asks for Stars per entry, and a screen may probably do so many times while it is open, so an unconditional message could flood stderr. I keep a set of the lines already printed and print a line only when it is new. Using the whole line as the set's element, not just the key, means that a record damaged again with a different number is still reported. The set is a plain static without a lock; I assume progress is read from one thread, as the settings store's static interface suggests, but that still has to be checked.

I considered returning a status or throwing, and neither fits. The callers use Stars, HasBadge and Errors as plain values, and a bad rating should not stop a mission. I also do not want the lookups to repair the store, because a read that writes would surprise callers and would destroy the very value someone may want to inspect. Writing to stderr with std::fprintf needs only the standard library. The "[Kadiro]" prefix matches the one the mission catalogue uses for its missing-content line.

Tests should store 9 and -1 as ratings, 2 as a badge and -4 as a mistake count, then check that the returned values are 0, false and 0 and that captured stderr names the key and the number. A second read of the same record should print nothing more, while a different bad number under that key should print again. The reported set lasts for the whole process, so each case should use its own key or number. A missing record and a stored 0 should both stay silent.

@@ -1,12 +1,39 @@
 #include "game/state/Progress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "engine/io/Prefs.h"
 #include "game/content/MissionData.h"
 
 namespace kadiro::game::missions {
+
+namespace {
+
+// Says on stderr that a record is damaged and what it is taken for. The same line is printed
+// once per run, as a screen may ask for the same record many times.
+void ReportDamaged(const std::string& key, std::int32_t value, std::int32_t highest,
+                   std::string_view reading) {
+  static std::set<std::string> reported;
+  std::string line = "[Kadiro] Damaged record " + key + ": " + std::to_string(value) +
+                     " is outside 0 to " + std::to_string(highest) + ", reads as ";
+  line += reading;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The number stored under `key` when it lies in 0..highest. Any other number is damage: it is
+// reported and reads as 0. A missing record is 0 too, so a stored 0 is not reported.
+// `reading` tells the reader of the report what 0 means for this record.
+std::int32_t ReadRecord(const std::string& key, std::int32_t highest, std::string_view reading) {
+  const std::int32_t value = engine::Prefs::GetInt(key, 0);
+  if (value >= 0 && value <= highest) return value;
+  ReportDamaged(key, value, highest, reading);
+  return 0;
+}
+
+}  // namespace
 
 std::string_view Progress::Name(ErrorType t) {
   switch (t) {
@@ -41,8 +68,7 @@
 std::int32_t Progress::Stars(std::string_view taskId) {
   // Only 1 to 3 are ratings the game writes. Anything else is a damaged record and reads as
   // "not done", so the next completion stores a real rating over it.
-  std::int32_t stars = engine::Prefs::GetInt(StarsKey(taskId), 0);
-  return stars >= 1 && stars <= 3 ? stars : 0;
+  return ReadRecord(StarsKey(taskId), 3, "not done");
 }
 
 bool Progress::Complete(std::string_view taskId, std::int32_t stars) {
@@ -64,7 +90,8 @@
 }
 
 bool Progress::HasBadge(std::string_view stationId) {
-  return engine::Prefs::GetInt(BadgeKey(stationId), 0) == 1;
+  // 1 is the only value the game writes for a badge.
+  return ReadRecord(BadgeKey(stationId), 1, "no badge") == 1;
 }
 
 bool Progress::StationDone(std::string_view stationId) {
@@ -82,7 +109,7 @@
 
 std::int32_t Progress::Errors(ErrorType t) {
   // A count below zero can only be damage; it reads as no mistakes yet.
-  return std::max(engine::Prefs::GetInt(ErrorKey(t), 0), 0);
+  return ReadRecord(ErrorKey(t), std::numeric_limits<std::int32_t>::max(), "no mistakes yet");
 }
 
 std::int32_t Progress::StarsFor(std::int32_t mistakes) {
